How the lock tab answers each lock outcome is hard to read off and easy to get wrong. Which message appears, whether the prompt changes and whether the typed passwords stay is spread between comments on the message constants and the calls in Run. One of those comments already claims too much about the failures that follow it. Make each outcome's message, and what it leaves in the prompt and password boxes, readable in a single place that the compiler can still check for a missing outcome. Everything the user sees must stay exactly as it is.

Run switches directly on the result of lock::Lock, and each case carries out its own answer. Some cases call ShowMessage and return, some call ReportFailure, and Locked and LockedUnconfirmed write the prompt and empty the boxes themselves. Two decisions are therefore mixed with the work of carrying them out: which message belongs to an outcome, and what becomes of the prompt and the two password boxes afterwards. To learn the second, I have to read the calls and know what ReportFailure does.

The comments on the message constants try to make up for that by describing the routing. kHoldsPasswordFile says that it is shown alone rather than through ReportFailure, and kPasswordFileUnconfirmed says that it goes through ReportFailure as kPasswordFileLeft does. These are facts about the cases in Run, not about the texts, and nothing keeps them in step with those cases. Someone who changes a case has to remember a comment that stands far above it.

One comment is already wrong. The line above kNotLockable says that the failures below also leave "failed" in the prompt box. That holds for kNotLockable, kWriteFailed, kPasswordFileLeft and kPasswordFileUnconfirmed. It does not hold for kRenameUnconfirmed, which also stands below it, because Run shows that message with a bare ShowMessage and leaves the prompt alone. kLockedUnconfirmed stands there too, and its prompt says that the folder is locked but the password could not be checked.

I separate the decision from its execution. A file-local function, ReportOf, takes a LockOutcome and returns a Report, which holds a pointer to the message and an Aftermath. Aftermath has four values, one for each behaviour that Run has today: Locked, Unchecked, Failed and Kept. Run then switches on the aftermath, so it has four cases, and the knowledge about individual outcomes stands in ReportOf.

An array with one row per outcome would be shorter, but I decide against it. The present switch has no default, so a compiler with the usual enum warning can point out an enumerator that has no case. An array searched at run time loses that, and a new LockOutcome would silently show nothing. A switch inside ReportOf, again without a default, keeps the check and still reads almost like a table, since every case is a label and a return.

Giving ReportFailure a parameter for the prompt's ending would let it serve LockedUnconfirmed as well. However, ReportFailure is a private member declared in the class's header with a single Message parameter, and this work does not need to touch the header. Its name would also be misleading for a folder that is in fact locked. I keep it as it is and call it from the Failed case, so its order stays the same: message first, then the prompt, then the boxes.

One outcome depends on more than its own value. NotLockable with no folder held calls ShowNoFolderChosen instead of reporting a failure for an empty path. ReportOf sees only the outcome, and passing it the held folder for the sake of one case would blur what it is for. I therefore test that combination in Run before asking for the report. The test still comes after lock::Lock has returned, so an empty folder with differing passwords is answered by whatever outcome the lock gives, just as now.

Take D:\docs as the held folder and WriteFailed as the outcome. At present the case calls ReportFailure(kWriteFailed), which shows the message, sets the prompt to "路径  D:\docs  加密失败" and empties both boxes. With the new lines, ReportOf gives kWriteFailed with Aftermath::Failed, and Run passes that message to the same ReportFailure. The calls on the interaction and on the controls are the same and come in the same order.

Now take the same folder with HoldsPasswordFile. At present the case shows kHoldsPasswordFile and returns, so the prompt and the typed passwords stay. With the new lines the aftermath is Kept, whose case shows the message and returns without touching a control. RenameUnconfirmed gets the same aftermath, and this is where the misleading comment could lead someone astray. Whoever trusted it might route that outcome through ReportFailure, and the prompt would then call a folder failed that may well be locked.

The Report's message is a pointer because Locked has no message box: its answer is the prompt alone, followed by the emptied boxes, the focus and ExitIfAsked. The function also needs a return after its switch, for a value outside the enumeration. There I return a null message with Kept, which makes Run do nothing, as the present switch does when no case matches. That is why the Kept case checks the pointer, while Failed and Unchecked always come with a message.

The comments have to follow. Those on the constants should say what a message means, for instance that the mm.dat found is the folder's own, and leave the routing to ReportOf. The description at the top says that Run turns each outcome into a message box, which is not true of Locked, so it should describe the new split instead. The comment above the unchecked case stays accurate, because its prompt, its emptied boxes and the missing ExitIfAsked call do not change.

Tests that drive Run with a recorder in place of the interaction should pass unchanged, and they are the right guard here. For every outcome they should pin down the message shown, the prompt text afterwards, and whether both password boxes are emptied. RenameUnconfirmed deserves a check of its own that the prompt and the typed passwords stay, and so does NotLockable, once with a folder held and once without. For Locked, the useful check is that no message appears and that the boxes are empty before the exit option runs.

@@ -1,8 +1,9 @@
 /*
  * Runs the lock tab. Show makes the tab current, holds the routed folder with its prompt and moves
  * the focus to the password box. Run reads both password boxes and hands them, with the held
- * folder, to lock::Lock. It then turns each LockOutcome into a message box, and for some outcomes
- * into new prompt text. The folder is kept by FolderTab, so Run acts on whatever was last held.
+ * folder, to lock::Lock. ReportOf gives the outcome's message and what becomes of the prompt and
+ * the boxes, and Run carries that out. The folder is kept by FolderTab, so Run acts on whatever was
+ * last held.
  */
 #include "app/lock_tab.h"
 
@@ -17,20 +18,17 @@
 namespace app {
 namespace {
 
-// Shown for both PasswordsDiffer and NoPassword, so an empty password and a mismatch read alike,
-// and the typed text stays in the boxes.
+// Shown for both PasswordsDiffer and NoPassword, so an empty password and a mismatch read alike.
 constexpr Message kPasswordsDiffer = {"请检查您输入的密码是否有误", kNoticeDots, Icon::Information};
-// Shown alone rather than through ReportFailure, so the prompt keeps the folder and the passwords
-// stay typed.
+// The mm.dat found is the folder's own.
 constexpr Message kHoldsPasswordFile = {"文件夹内已有文件 mm.dat,为免覆盖它,未进行加密", kNotice, Icon::Warning};
-// The failures below also leave "failed" in the prompt box.
+// Not a plain folder, too long a path, or a rename that failed.
 constexpr Message kNotLockable = {"加密失败,原路径可能不存在", kNotice, Icon::Warning};
 constexpr Message kWriteFailed = {"加密失败,无法写入密码文件", kNotice, Icon::Warning};
 // The folder is open, with the password in it in plain text.
 constexpr Message kPasswordFileLeft = {"加密失败,且未能删除文件夹内的密码文件 mm.dat,请手动删除", kNotice,
                                        Icon::Warning};
-// Goes through ReportFailure, as kPasswordFileLeft does, so the prompt marks the path as failed
-// and both boxes are emptied.
+// The folder is open, perhaps with the password still in it in plain text.
 constexpr Message kPasswordFileUnconfirmed = {
     "加密失败,且无法确认文件夹内的密码文件 mm.dat 是否已删除,请查看,如仍在请手动删除", kNotice, Icon::Warning};
 // Open with the password in plain text, or locked: only the user can look.
@@ -41,6 +39,57 @@
 // Locked, though not confirmed to be under the password typed.
 constexpr Message kLockedUnconfirmed = {
     "文件夹已加密,但未能读回密码文件核对密码,如需确认,可在解密页用所输密码解密后重新加密", kNotice, Icon::Warning};
+
+// What becomes of the prompt and the two password boxes after an outcome.
+enum class Aftermath {
+  Locked,     // the prompt says the folder is locked; the boxes are emptied
+  Unchecked,  // locked, but the prompt says the password was not checked; the boxes are emptied
+  Failed,     // the prompt names the held path as failed; the boxes are emptied
+  Kept,       // the prompt and the typed passwords stay
+};
+
+struct Report {
+  const Message* message;  // nullptr: no message box
+  Aftermath aftermath;
+};
+
+// The one place that pairs an outcome with its message and its aftermath. It has no default, so
+// that the compiler can point out an outcome missing here.
+constexpr Report ReportOf(lock::LockOutcome outcome) {
+  using lock::LockOutcome;
+  switch (outcome) {
+    case LockOutcome::Locked:
+      return {nullptr, Aftermath::Locked};
+    case LockOutcome::PasswordsDiffer:
+    case LockOutcome::NoPassword:
+      return {&kPasswordsDiffer, Aftermath::Kept};
+    case LockOutcome::UnstorablePassword:
+      return {&kUnstorablePassword, Aftermath::Kept};
+    case LockOutcome::NotLockable:
+      return {&kNotLockable, Aftermath::Failed};
+    case LockOutcome::Linked:
+      return {&kLinkedFolder, Aftermath::Kept};
+    case LockOutcome::HoldsPasswordFile:
+      return {&kHoldsPasswordFile, Aftermath::Kept};
+    case LockOutcome::WriteFailed:
+      return {&kWriteFailed, Aftermath::Failed};
+    case LockOutcome::PasswordFileLeft:
+      return {&kPasswordFileLeft, Aftermath::Failed};
+    case LockOutcome::Unconfirmed:
+      return {&kUnconfirmed, Aftermath::Kept};
+    case LockOutcome::RenameUnconfirmed:
+      return {&kRenameUnconfirmed, Aftermath::Kept};
+    case LockOutcome::LockedUnconfirmed:
+      return {&kLockedUnconfirmed, Aftermath::Unchecked};
+    case LockOutcome::PasswordFileUnconfirmed:
+      return {&kPasswordFileUnconfirmed, Aftermath::Failed};
+    case LockOutcome::InUse:
+      return {&kFolderInUse, Aftermath::Kept};
+    case LockOutcome::NotClaimable:
+      return {&kFolderClaimUnknown, Aftermath::Kept};
+  }
+  return {nullptr, Aftermath::Kept};
+}
 
 }  // namespace
 
@@ -70,8 +119,12 @@
   using lock::LockOutcome;
   const std::string password = ctx_.ui.Text(control::kLockPassword);
   const std::string confirmation = ctx_.ui.Text(control::kLockConfirm);
-  switch (lock::Lock(ctx_.files, held(), password, confirmation)) {
-    case LockOutcome::Locked:
+  const LockOutcome outcome = lock::Lock(ctx_.files, held(), password, confirmation);
+  // With no folder held there is no path to report as failed.
+  if (outcome == LockOutcome::NotLockable && held().empty()) return ShowNoFolderChosen();
+  const Report report = ReportOf(outcome);
+  switch (report.aftermath) {
+    case Aftermath::Locked:
       ctx_.ui.SetText(control::kLockPrompt, platform::text::Join({"已经为路径  ", held(), "  加密成功"}));
       // On success the boxes are emptied and the focus leaves them before ExitIfAsked, which may
       // pause and close the window.
@@ -80,51 +133,19 @@
       ctx_.ui.SetFocus(nullptr);
       ExitIfAsked(ctx_);
       return;
-    case LockOutcome::PasswordsDiffer:
-    case LockOutcome::NoPassword:
-      ShowMessage(ctx_.interaction, kPasswordsDiffer);
-      return;
-    case LockOutcome::UnstorablePassword:
-      ShowMessage(ctx_.interaction, kUnstorablePassword);
-      return;
-    case LockOutcome::NotLockable:
-      if (held().empty()) return ShowNoFolderChosen();
-      ReportFailure(kNotLockable);
-      return;
-    case LockOutcome::Linked:
-      ShowMessage(ctx_.interaction, kLinkedFolder);
-      return;
-    case LockOutcome::HoldsPasswordFile:
-      ShowMessage(ctx_.interaction, kHoldsPasswordFile);
-      return;
-    case LockOutcome::WriteFailed:
-      ReportFailure(kWriteFailed);
-      return;
-    case LockOutcome::PasswordFileLeft:
-      ReportFailure(kPasswordFileLeft);
-      return;
-    case LockOutcome::Unconfirmed:
-      ShowMessage(ctx_.interaction, kUnconfirmed);
-      return;
-    case LockOutcome::RenameUnconfirmed:
-      ShowMessage(ctx_.interaction, kRenameUnconfirmed);
+    case Aftermath::Kept:
+      if (report.message != nullptr) ShowMessage(ctx_.interaction, *report.message);
       return;
     // Locked but unchecked: the boxes are emptied as on success, but the prompt says the check
     // failed and ExitIfAsked does not run.
-    case LockOutcome::LockedUnconfirmed:
-      ShowMessage(ctx_.interaction, kLockedUnconfirmed);
+    case Aftermath::Unchecked:
+      ShowMessage(ctx_.interaction, *report.message);
       ctx_.ui.SetText(control::kLockPrompt, platform::text::Join({"路径  ", held(), "  已加密,未能核对密码"}));
       ctx_.ui.SetText(control::kLockPassword, "");
       ctx_.ui.SetText(control::kLockConfirm, "");
       return;
-    case LockOutcome::PasswordFileUnconfirmed:
-      ReportFailure(kPasswordFileUnconfirmed);
-      return;
-    case LockOutcome::InUse:
-      ShowMessage(ctx_.interaction, kFolderInUse);
-      return;
-    case LockOutcome::NotClaimable:
-      ShowMessage(ctx_.interaction, kFolderClaimUnknown);
+    case Aftermath::Failed:
+      ReportFailure(*report.message);
       return;
   }
 }
